Holding a key down or typing fast sends KeyOf mostly repeated presses and key releases, so this is the path where any later speed-up would land. The tests hardly cover it. Every record they build stands for exactly one press, and among ordinary keys only a plain letter is checked on release. Please cover presses with a higher repeat count, for characters, editing and navigation keys, and a lone Ctrl. Also cover releases of Enter, an arrow, a function key, Ctrl+C, Alt+letter and a character outside the code page. KeyOf itself should not change.

This is a test file, so it has no hot path of its own to make faster. What it can do is protect the hot path of the code it tests. KeyOf runs once per console key record, and during fast typing or while a key is held down, most of those records are probably repeated presses and releases. Anyone who speeds up KeyOf will want an early exit for exactly these records, so the tests should fix their results first.

The repeat count is the clearest gap. Press sets wRepeatCount to 1, and no case uses another value. The declaration of KeyOf says that the repeat count is the caller's to honour, which means that KeyOf returns one event whatever the count is. Nothing checks that promise today. If KeyOf started to treat a count above 1 differently, the existing cases would still pass.

The release side is thin as well. The Releases table checks the letter A and then moves straight on to Alt, which is the special case because its release may carry a character. The contract of KeyOf gives nothing for any other release. A shortcut that looks at the character or the control state before the key-down flag could break that for Enter or Alt+X, and the case for a plain A might not show it.

For the count I add a small helper, Repeated, which takes a finished record and changes only wRepeatCount. A fourth default parameter on Press would also work, but a case without a character or a control state would then have to spell out both zeros just to reach the count. Wrapping keeps the inner Press call the same as for a single press, so the case shows that the count is the only difference. The repeated records get their own table, Repeats, which reuses KeyRecordTest, so the comparison with the expected event stays the same as for the other tables.

Two inputs show the difference in coverage. Press('A', L'a') has a count of 1, so it says nothing about larger counts. Repeated(Press('A', L'a'), 2) has the same key and character with a count of 2, and the expected event is still KeyEvent::Char('a'). For releases, Release('A', L'a') expects std::nullopt today. Release('X', L'x', kLeftAlt) expects std::nullopt too, but it also has the Alt flag set and carries a character. It therefore fails if KeyOf recognises the release of Alt by the control state instead of by the virtual key VK_MENU.

A few edge cases deserve a place in the tables. The count is a WORD, so 0xFFFF is its highest value, and the letter A is checked there as well as at 2. A character outside the code page must still give one NotInCodePage event at a count of 3, while its release gives nothing. A lone Ctrl with a count of 8 gives nothing, because the contract excludes lone modifiers. I leave out a count of 0, because the contract does not say what such a record would mean.

All these expectations come from the documented contract of KeyOf and from the KeyEvent factories, so they should hold with KeyOf as it stands. The cases compare whole optional events, so a lost Alt flag on the repeated Alt+X or a lost Ctrl flag on the repeated Ctrl+Left would fail as well. I do not measure time here, because a timing limit in a unit test depends on the machine and would fail at random. The tests only ensure that a faster KeyOf gives the same results.

The comment at the top of the file needs to follow, since it names only Press and Release as builders and speaks of both tables, and there will be three. The comment above Releases should also say that every other release gives nothing, because the table will now show that for several kinds of key.

@@ -1,7 +1,7 @@
 /*
- * Checks how one Windows console key record turns into a key event, or into none. Press and
- * Release build the records, the tables pair each with the expected event, and a single
- * parameterized test runs KeyOf over both tables. No state passes from one record to the next, so
+ * Checks how one Windows console key record turns into a key event, or into none. Press, Release
+ * and Repeated build the records, the tables pair each with the expected event, and a single
+ * parameterized test runs KeyOf over every table. No state passes from one record to the next, so
  * each case stands alone.
  */
 #include "terminal/windows/key_records.h"
@@ -28,6 +28,7 @@
     // what it names.
     KEY_EVENT_RECORD record{};
     record.bKeyDown = TRUE;
+    // A single press; Repeated sets a higher count.
     record.wRepeatCount = 1;
     record.wVirtualKeyCode = virtual_key;
     record.uChar.UnicodeChar = ch;
@@ -41,6 +42,13 @@
     // event, but a release of Alt carrying a character still counts: Alt+130 arrives as é and
     // gives byte 0x82, which is 130.
     record.bKeyDown = FALSE;
+    return record;
+}
+
+KEY_EVENT_RECORD Repeated(KEY_EVENT_RECORD record, WORD count) {
+    // Only the count differs from the record passed in, so a case shows that the count alone
+    // changes nothing.
+    record.wRepeatCount = count;
     return record;
 }
 
@@ -107,10 +115,17 @@
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 // Alt+130 on the keypad, and a character pasted that no key makes, come as
-// the release of Alt with the character.
+// the release of Alt with the character. Every other release gives nothing, even when it carries
+// a character while Alt is still down.
 INSTANTIATE_TEST_SUITE_P(
     Releases, KeyRecordTest,
     testing::Values(RecordCase{"Letter", Release('A', L'a'), std::nullopt},
+                    RecordCase{"Enter", Release(VK_RETURN, L'\r'), std::nullopt},
+                    RecordCase{"Up", Release(VK_UP), std::nullopt},
+                    RecordCase{"F1", Release(VK_F1), std::nullopt},
+                    RecordCase{"CtrlC", Release('C', 3, kLeftCtrl), std::nullopt},
+                    RecordCase{"AltLetter", Release('X', L'x', kLeftAlt), std::nullopt},
+                    RecordCase{"NotInCodePage", Release(0, L'\u4e2d'), std::nullopt},
                     RecordCase{"LoneAlt", Release(VK_MENU), std::nullopt},
                     RecordCase{"AltWithItsKeypadCode", Release(VK_MENU, L'\u00e9', NUMLOCK_ON), KeyEvent::Char(0x82)},
                     RecordCase{"AltWithAPastedCharacter", Release(VK_MENU, L'\u00f1'), KeyEvent::Char(0xA4)},
@@ -119,5 +134,22 @@
                     RecordCase{"ShiftWithACharacter", Release(VK_SHIFT, L'A'), std::nullopt}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
+// A key held down can come as one record that stands for several presses. KeyOf leaves the count
+// to its caller, so the event is the one that a single press gives, and a record that gives no
+// key gives none at a higher count either.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, KeyRecordTest,
+    testing::Values(RecordCase{"Letter", Repeated(Press('A', L'a'), 2), KeyEvent::Char('a')},
+                    RecordCase{"LetterAtTheHighestCount", Repeated(Press('A', L'a'), 0xFFFF), KeyEvent::Char('a')},
+                    RecordCase{"AltLetter", Repeated(Press('X', L'x', kLeftAlt), 2), KeyEvent::Char('x', true)},
+                    RecordCase{"Backspace", Repeated(Press(VK_BACK, 8), 5), KeyEvent::Char(kBackspace)},
+                    RecordCase{"Up", Repeated(Press(VK_UP), 5), KeyEvent::Key(KeyCode::Up)},
+                    RecordCase{"CtrlLeft", Repeated(Press(VK_LEFT, 0, kLeftCtrl | ENHANCED_KEY), 5),
+                               KeyEvent::Key(KeyCode::Left, false, false, true)},
+                    RecordCase{"PageDown", Repeated(Press(VK_NEXT), 5), KeyEvent::Key(KeyCode::PageDown)},
+                    RecordCase{"NotInCodePage", Repeated(Press(0, L'\u4e2d'), 3), KeyEvent::NotInCodePage()},
+                    RecordCase{"LoneCtrl", Repeated(Press(VK_CONTROL, 0, kLeftCtrl), 8), std::nullopt}),
+    [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace terminal::windows
